The list of attachments linked to a form copy is wrong when two records share a key. The second record is judged by the links of the first, so it is listed when it has no link to the form, or missing when it does. I want FindAttachmentsForForm to judge each record by its own links. Records with equal titles may also change places when another attachment is added, which reorders lists for no visible reason and can change which record a key lookup finds. They should keep their order, with the new record after them. Results for distinct keys and titles must stay as they are.

FindAttachmentsForForm walks the list record by record, but it does not look at the record it holds. It passes attachment.id to CollectAssociatedForms, which takes a key and looks the record up again. The lookup is documented as returning the first record with that key. As long as keys are unique, this detour returns to the same record. When two records share a key, both passes of the loop read the links of whichever record comes first in title order.

Nothing in InsertSorted prevents that situation. It pushes the record it is given and sorts, without looking at the key. I do not know how often stored data really contains a repeated key, and it is probably rare. Still, the header promises that FindAttachmentsForForm appends every record linked to the copy, and the loop already has the right record in hand. Giving a wrong answer here is needless.

Take two records with key DOCATTACH_X. The first is titled "A letter" and has no associations. The second is titled "B receipt" and is linked to module FEDERAL, form F1040, copyId 1, which exists in the open return. Asked for that copy, the present loop collects the links of "A letter" twice, gets an empty copies vector both times, and leaves found empty. With the links read from each record, found receives "B receipt" alone.

The opposite case fails the other way. If "A letter" has the link and "B receipt" has none, the present loop resolves the link of "A letter" on both passes and appends both records. The person looking at the form then sees a document that was never attached to it. Reading each record's own associations appends only "A letter".

The cause is that the resolving of an association sits inside a function that starts from a key. I want that step on its own, so I move it into a file-local function, ResolveCopy, which takes the module manager and one association and returns an optional FormRec. It keeps the present rules in their present order: empty names and copyId 0 resolve to nothing, as do a module that is not loaded, a form id of 0 and a missing copy. An optional fits because all those cases mean the same to a caller: there is no copy to compare.

CollectAssociatedForms then becomes a loop that resolves each association and adds the result unless SameCopy finds it in copies already. Its contract does not move. It still takes a key, entries the caller already had are still compared, and links to two fields of one form copy still give one entry. The forms tree calls it with an attachment's id, so I leave the signature and the lookup by key alone.

I considered an overload of CollectAssociatedForms that takes the record instead of the key. It would need a declaration in the class, which is more surface than this problem deserves. It would also keep building a vector per record only to search it once. FindAttachmentsForForm needs a yes or no, so std::any_of over the record's associations is enough, and it stops at the first link that matches. The vector disappears, and with it the warning that it must start empty for each record.

Another option is to refuse a second record with the same key in InsertSorted. I reject it because it would drop or replace a document silently, and it would change what callers of InsertSorted get today. Telling the records apart when answering is the smaller and safer step.

The null module manager needs care. CollectAssociatedForms returns early when modules is null, and FindAttachmentsForForm relies on that today. Once it no longer goes through that function, it needs its own check, so it returns before the loop and found stays untouched, exactly as now. ResolveCopy can then take a reference and need not test the pointer for every association. The functions it calls on the manager, FindModule and GetModuleIndex, are const, so a const reference is sufficient.

The order of equal titles belongs to the same problem, because a key lookup returns the first match in list order. InsertSorted uses std::sort, which gives no promise about elements that compare equal, and the comment beside it says so. If two records share both key and title, adding an unrelated document may swap them, and a lookup by that key then answers with the other record. Even with distinct keys, a list that shuffles its equal titles is confusing. Short lists probably hide this, since library sorts commonly use an insertion sort for few elements.

std::stable_sort fixes that with the same comparison. Because the new record is pushed at the back before sorting, it ends up behind the existing records of the same title. I could instead find the position with std::upper_bound and insert there, but that assumes the list is already sorted. The list is protected, so a derived manager may have changed a title in place, and the header promises that the whole list is sorted again. A full stable sort keeps that promise, and inserting an attachment is rare enough that its cost should not matter.

Tests should pin both directions of the shared-key case, with the linked record once first and once second, and check exactly which titles arrive in found. A record with links to fields 5 and 9 of one copy should still be appended once. A manager built with null modules should still add nothing. For the order, I would insert several dozen records with one title and distinct keys, add one with another title, and compare the sequence of keys; a handful of records may pass even with the present sort. The opening comment also has to change, since it says that the form questions run through CollectAssociatedForms, which will no longer be true of both.

@@ -1,14 +1,16 @@
 /*
- * Keeps attachments in one list sorted by title and answers questions about it: lookup by key,
- * tags, and links to form copies. The form questions run through CollectAssociatedForms, which
- * turns the names stored in an association into a module index, a form id and a copy number with
- * the module manager's help. The page methods are neutral defaults for derived managers to
+ * Keeps attachments in one list sorted by title, where records of equal title keep their order,
+ * and answers questions about it: lookup by key, tags, and links to form copies. The form
+ * questions run through ResolveCopy, which turns the names stored in an association into a module
+ * index, a form id and a copy number with the module manager's help. A question asked by key is
+ * answered from the first record with that key. The page methods are neutral defaults for derived managers to
  * override. Inserting sorts the records in place, so a pointer from FindAttachment must not be
  * kept across an insert or a clear.
  */
 #include "attachments/manager/ImageManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/strings/StrHelpers.h"
@@ -24,6 +26,27 @@
 bool SameCopy(const FormRec& a, const FormRec& b)
 {
     return a.moduleIndex == b.moduleIndex && a.formId == b.formId && a.copyNumber == b.copyNumber;
+}
+
+// The form copy an association leads to; nothing unless its module is loaded, its form known and
+// its copy present.
+std::optional<FormRec> ResolveCopy(const CTaxModuleManager& modules, const ImageAssociation& association)
+{
+    // A half-filled association is passed over, and copyId 0 counts as naming no copy.
+    if (association.formName.empty() || association.moduleName.empty() || association.copyId == 0)
+        return std::nullopt;
+    CTaxModule* module = modules.FindModule(association.moduleName.c_str());
+    IFormManager* forms = module ? module->GetFormManager() : nullptr;
+    if (!forms)
+        return std::nullopt;
+    const std::uint16_t formId = forms->GetFormId(association.formName.c_str());
+    if (formId == 0 || !forms->GetFormCopy(formId, association.copyId))
+        return std::nullopt;
+    FormRec copy;
+    copy.moduleIndex = static_cast<std::uint8_t>(modules.GetModuleIndex(association.moduleName.c_str()));
+    copy.formId = formId;
+    copy.copyNumber = association.copyId;
+    return copy;
 }
 
 }  // namespace
@@ -80,9 +103,9 @@
 void ImageManager::InsertSorted(const ImageAttachment& attachment)
 {
     list.push_back(attachment);
-    // std::sort is not stable: records that lessByTitle ranks as equal may change places when
-    // another is inserted.
-    std::sort(list.begin(), list.end(), lessByTitle);
+    // The sort must be stable: records that lessByTitle ranks as equal keep their order, and the
+    // new one goes behind them.
+    std::stable_sort(list.begin(), list.end(), lessByTitle);
 }
 
 void ImageManager::ClearList()
@@ -114,35 +137,28 @@
     if (!attachment || !modules)
         return;
     for (const ImageAssociation& association : attachment->Associations()) {
-        // A half-filled association is passed over, and copyId 0 counts as naming no copy.
-        if (association.formName.empty() || association.moduleName.empty() || association.copyId == 0)
+        const std::optional<FormRec> copy = ResolveCopy(*modules, association);
+        if (!copy)
             continue;
-        CTaxModule* module = modules->FindModule(association.moduleName.c_str());
-        IFormManager* forms = module ? module->GetFormManager() : nullptr;
-        if (!forms)
-            continue;
-        const std::uint16_t formId = forms->GetFormId(association.formName.c_str());
-        if (formId == 0 || !forms->GetFormCopy(formId, association.copyId))
-            continue;
-        FormRec copy;
-        copy.moduleIndex = static_cast<std::uint8_t>(modules->GetModuleIndex(association.moduleName.c_str()));
-        copy.formId = formId;
-        copy.copyNumber = association.copyId;
         // Entries the caller already had in copies are compared too. Links to fields 5 and 9 of
         // copy 2 of one form add a single entry.
-        if (std::none_of(copies.begin(), copies.end(), [&](const FormRec& known) { return SameCopy(known, copy); }))
-            copies.push_back(copy);
+        if (std::none_of(copies.begin(), copies.end(), [&](const FormRec& known) { return SameCopy(known, *copy); }))
+            copies.push_back(*copy);
     }
 }
 
 void ImageManager::FindAttachmentsForForm(const FormRec& copy, std::vector<ImageAttachment>& found) const
 {
+    if (!modules)
+        return;
     for (const ImageAttachment& attachment : list) {
-        // Must start empty for each record, or the links of earlier records would match for later
-        // ones.
-        std::vector<FormRec> copies;
-        CollectAssociatedForms(attachment.id, copies);
-        if (std::any_of(copies.begin(), copies.end(), [&](const FormRec& linked) { return SameCopy(linked, copy); }))
+        // The record's own links are read. A lookup by its key would answer with the first record
+        // of that key, which may be another one.
+        const std::vector<ImageAssociation>& links = attachment.Associations();
+        if (std::any_of(links.begin(), links.end(), [&](const ImageAssociation& association) {
+                const std::optional<FormRec> linked = ResolveCopy(*modules, association);
+                return linked && SameCopy(*linked, copy);
+            }))
             found.push_back(attachment);
     }
 }
